Card data often groups its fields, such as a shop map holding a name or a list of items, but a layout can only name top-level keys. A placeholder or a visibility switch that refers to a value inside a nested map or array behaves as if the value were missing. Let both use dotted keys such as "shop.name" or "items.0.title", while top-level keys that contain dots keep working.

Placeholders and visibility switches both resolve their key with a single Get on the data map. In Fill, the captured key goes straight to data.Get, and in ApplyData binding.visible_key goes to data_.Get. Get looks for one member with exactly that name, so "shop.name" only matches a top-level member that is literally called "shop.name". When the name sits inside a "shop" map, the result is the shared null value, and nothing tells the layout author why. Whoever supplies the record has to flatten it first, which defeats a widget whose look is meant to be configurable without new client code.

Take the pattern "From {{ shop.name }}" with the data {"shop": {"name": "Corner"}}. Today the lookup yields null, whose text is empty, so the result is "From " with nothing after it. With nested lookup it becomes "From Corner". The switch is worse, because inversion turns a missing value into a visible node. For "!order.paid" with {"order": {"paid": true}}, Truthy sees null and returns false, which differs from visible_inverted being true, so on is true and the node shows. Once the path is followed, Truthy returns true, on is false and the node is hidden as intended.

I want one Lookup helper used in both places, because a key should mean the same thing in a text, a picture source and a switch. Extending the placeholder regular expression would not help, since it already captures dots, and it would leave the switches behind. Changing Get itself would affect every other user of Variant, where a dot is just a character in a key. Array steps belong in the same helper: a record with a list of items is as natural as one with a nested map, and Variant already has an index operator that yields null when the index is out of range.

Compatibility decides the order of the checks. A member whose whole name matches the key must win, so data that has "shop.name" at the top level gives the same value as before, even if a "shop" map is also present. A key without a dot also goes directly to Get. Only a dotted key that has no literal match is split, and such a key found nothing before. If a step meets a scalar, a missing member or an array index that is not a number, the value becomes null and stays null through the remaining steps, so a wrong path still reads as missing. A path that ends on a map or an array still shows no text, because ValueText is unchanged, but it can drive a switch by being non-empty.

Tests should pin down a nested map value in a text, an array step such as "items.0.title", and an out-of-range index giving an empty result. They should also cover a plain and an inverted switch on a nested value, and a literal dotted key winning over the nested path.

@@ -72,7 +72,27 @@
   return QString::fromStdString(value.ToString());
 }
 
-// Replaces each {{ key }} with the text of the data value under key; the \s* around the lazy
+// The data value a key names, or null when there is none. A member of data with exactly that name
+// wins, dots included. Otherwise a dotted key is a path: each step names a member of a map or, in
+// an array, gives an index from 0, as in "shop.name" or "items.0.title".
+Variant const& Lookup(Variant const& data, QString const& key) {
+  const std::string whole = key.toStdString();
+  if (data.Has(whole) || !key.contains(QLatin1Char('.'))) return data.Get(whole);
+  Variant const* value = &data;
+  for (auto const& step : key.split(QLatin1Char('.'))) {
+    if (value->IsArray()) {
+      bool is_index = false;
+      const int index = step.toInt(&is_index);
+      value = is_index ? &(*value)[index] : &Variant::EmptyValue();
+    } else {
+      // Anything but a map gives null here, and null then stays null to the end of the path.
+      value = &value->Get(step.toStdString());
+    }
+  }
+  return *value;
+}
+
+// Replaces each {{ key }} with the text of the data value Lookup finds; the \s* around the lazy
 // capture trims the key. For "Hi {{ name }}!" with name "Ann" the pieces are "Hi ", "Ann" and "!".
 // A brace inside the placeholder stops the match, so that text is copied unchanged.
 QString Fill(QString const& pattern, Variant const& data) {
@@ -86,7 +106,7 @@
     const auto match = it.next();
     // Copies the literal text between the end of the previous match and the start of this one.
     out += pattern.midRef(last, match.capturedStart() - last);
-    out += ValueText(data.Get(match.captured(1).toStdString()));
+    out += ValueText(Lookup(data, match.captured(1)));
     last = match.capturedEnd();
   }
   // The tail after the last match, or the whole pattern when nothing matched.
@@ -535,7 +555,7 @@
     }
     if (!binding.visible_key.isEmpty()) {
       // The '!' flag flips Truthy's result: for "!muted" with muted true, on is false.
-      const bool on = Truthy(data_.Get(binding.visible_key.toStdString())) != binding.visible_inverted;
+      const bool on = Truthy(Lookup(data_, binding.visible_key)) != binding.visible_inverted;
       // An empty text stays hidden whatever its switch says.
       const bool empty_text =
           binding.kind == Binding::kText && static_cast<FlexText*>(binding.widget)->text().isEmpty();
